The simulated firmware-management protocol describes one image, index 1 and 0x40000 bytes long, but answers EFI_UNSUPPORTED when a caller asks to read that image or to check a replacement for it. Code that backs up the current image, or checks a new one before SetImage, therefore cannot be exercised against it.

Make GetImage return a repeatable image of the advertised size, including the usual size query, and make CheckImage say whether a candidate has that size. Both should refuse any other image index with EFI_INVALID_PARAMETER. The descriptor contents and the two package-info services should stay as they are.

The constructor fills the function table of the simulated protocol, and both GetImage and CheckImage receive the shared Unsupported function through UnsupportedAs. That function reads none of its arguments and returns EFI_UNSUPPORTED. At the same time, GetImageInfo builds a descriptor with ImageIndex 1, Version 0x10000 and Size 0x40000. So the instance advertises a concrete image, yet a caller can neither read it nor ask whether another image could take its place.

This matters because an updater commonly does more than call SetImage. It may read the current image first to keep a backup, and it may call CheckImage before it writes anything. Against the present table both steps stop at EFI_UNSUPPORTED, so only the fallback path of such code can run. The simulator exists to stand in for other platform firmware, and these two services are the natural ones to fill in next, because everything they need is already fixed by the descriptor.

The first decision is where the functions live. The callbacks that count calls are static members, because they have to get from This back to their object. The two new answers depend only on the image index and the image size, which are the same for each instance, so they need no object. I therefore make them plain functions in the anonymous namespace, next to Unsupported. They keep the EFIAPI calling convention and the exact parameter types of the slots, so the constructor can assign them without a cast. The class interface does not change at all.

The index and the size must not drift away from the descriptor. If GetImage had its own literal 0x40000, a later change to descriptor.Size would leave the two disagreeing without any compile error. I give the two values names, kFmpImageIndex and kFmpImageSize, and use them both in the descriptor and in the new functions. The values are still 1 and 0x40000, so the descriptor that callers receive carries the same index and size as today.

GetImage also needs contents. A buffer full of one value would be simplest, but a test could not tell a correct copy from one that is shifted or has its blocks swapped. Random data would not be repeatable. I compute each byte from its offset instead, as the low byte of the offset XORed with the next byte up. At offset 0x1234 that gives 0x34 ^ 0x12, which is 0x26. Within a 256-byte block all values differ, and neighbouring blocks differ too. The pattern starts again after 64 KiB, so a shift by exactly 0x10000 would go unnoticed; I accept that and state it in the comment.

The size protocol follows the usual UEFI convention. Suppose a caller passes index 1, a null buffer and *ImageSize equal to 0. Today it gets EFI_UNSUPPORTED and *ImageSize stays 0. With the new function it gets EFI_BUFFER_TOO_SMALL and *ImageSize becomes 0x40000. It can then allocate that much and call again, which yields EFI_SUCCESS and the full image. A buffer larger than the image is fine as well: *ImageSize comes back as 0x40000, and the bytes beyond that are not written.

A null buffer with a sufficient *ImageSize is the one debatable case. I could return EFI_INVALID_PARAMETER, but I prefer to treat a missing buffer as one that is too small, which matches how GetImageInfo handles its own size query. A null ImageSize is different, because there is nowhere to put the answer, so that is EFI_INVALID_PARAMETER. None of the options shape these answers. In particular, a descriptor_count above 1 does not make index 2 readable, since the descriptor that gets built describes index 1 only.

For CheckImage, the status and the verdict are separate. The protocol header says that success only means the check ran, and that the result is in ImageUpdatable. So a candidate of the wrong size must not turn into an error status. With index 1, a valid pointer and 0x3FFFF bytes, the present slot returns EFI_UNSUPPORTED and leaves *ImageUpdatable alone; the new one returns EFI_SUCCESS and stores 0x2, the UEFI value for an invalid image. With 0x40000 bytes it stores 0x1, the value for a valid one. A wrong index, a null image or a null ImageUpdatable is a malformed call and gives EFI_INVALID_PARAMETER.

I deliberately do not inspect the candidate's contents. The simulated image has no header, signature or version of its own, so any rule about its bytes would be invented here and could reject data that a test passes quite reasonably. Size is the one property the descriptor already promises. In the same spirit, GetImage does not reflect an earlier SetImage: OwnSetImage only records that it was called, so the readable image stays constant.

GetPackageInfo and SetPackageInfo keep the unsupported function, so UnsupportedAs and its comment still hold. The comment at the top of the file speaks of callbacks that find their object and count calls, and I extend it to say that these two functions do neither. The remaining compatibility question is whether some test relies on EFI_UNSUPPORTED from GetImage or CheckImage. The known interest in this class is mostly in SetImage and the call counters, so that is probably not the case, but it is worth a search.

A test should pin down the size query, then a full read with a few bytes compared against the formula, and one read into an oversized buffer whose tail keeps its old contents. For CheckImage it should cover 0x40000 bytes and one byte fewer, looking at both the status and the stored value. Indexes 0 and 2 should be refused by both services. Finally, comparing the size from GetImage with descriptor.Size guards the agreement between the two, which is the point of sharing the constants.

@@ -3,6 +3,9 @@
  * fills the function table, Publish installs it, and the static callbacks get from the protocol
  * pointer back to their object, where they count calls. The installed interface points into the
  * object, so the object must stay alive while callers can reach it.
+ *
+ * GetImage and CheckImage serve the one image that the descriptor describes. Their answers depend
+ * only on its index and size, so they are plain functions that look up no object and count nothing.
  */
 #include "platform_sim/bios_guard/bios_fmp_instance.h"
 
@@ -13,6 +16,16 @@
 namespace sim {
 
 namespace {
+
+// The one image of an instance, as the descriptor reports it and as GetImage and CheckImage
+// treat it.
+constexpr UINT8 kFmpImageIndex = 1;
+constexpr UINTN kFmpImageSize = 0x40000;
+
+// The verdicts CheckImage stores in ImageUpdatable (UEFI: IMAGE_UPDATABLE_VALID and
+// IMAGE_UPDATABLE_INVALID).
+constexpr UINT32 kFmpImageUpdatableValid = 0x1;
+constexpr UINT32 kFmpImageUpdatableInvalid = 0x2;
 
 EFI_STATUS EFIAPI Unsupported() {
   return EFI_UNSUPPORTED;
@@ -25,15 +38,47 @@
   return reinterpret_cast<Fn>(&Unsupported);
 }
 
+// The image's contents. All bytes of a 256-byte block differ, and so do neighbouring blocks, which
+// makes a shifted or reordered copy show; the pattern starts again after 64 KiB.
+constexpr UINT8 FmpImageByte(UINTN offset) {
+  return static_cast<UINT8>(offset ^ (offset >> 8));
+}
+
+// Always returns the same image: OwnSetImage stores nothing that could be read back.
+EFI_STATUS EFIAPI GetFixedImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *, UINT8 ImageIndex, void *Image,
+                                UINTN *ImageSize) {
+  if (ImageIndex != kFmpImageIndex || ImageSize == nullptr) return EFI_INVALID_PARAMETER;
+  // As in GetImageInfo, a missing buffer counts as one that is too small.
+  if (*ImageSize < kFmpImageSize || Image == nullptr) {
+    *ImageSize = kFmpImageSize;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  *ImageSize = kFmpImageSize;
+  UINT8 *bytes = static_cast<UINT8 *>(Image);
+  for (UINTN offset = 0; offset < kFmpImageSize; ++offset) bytes[offset] = FmpImageByte(offset);
+  return EFI_SUCCESS;
+}
+
+// Judges a candidate by its size alone; its contents are not read. A wrong size is a verdict, not
+// an error, so the status is still success.
+EFI_STATUS EFIAPI CheckFixedImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *, UINT8 ImageIndex, const void *Image,
+                                  UINTN ImageSize, UINT32 *ImageUpdatable) {
+  if (ImageIndex != kFmpImageIndex || Image == nullptr || ImageUpdatable == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *ImageUpdatable = ImageSize == kFmpImageSize ? kFmpImageUpdatableValid : kFmpImageUpdatableInvalid;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 BiosFmpInstance::BiosFmpInstance(Platform &platform, BiosFmpOptions options)
     : platform_(platform), options_(std::move(options)) {
   holder_.owner = this;
   holder_.protocol.GetImageInfo = &GetImageInfo;
-  holder_.protocol.GetImage = UnsupportedAs<decltype(holder_.protocol.GetImage)>();
+  holder_.protocol.GetImage = &GetFixedImage;
   holder_.protocol.SetImage = &OwnSetImage;
-  holder_.protocol.CheckImage = UnsupportedAs<decltype(holder_.protocol.CheckImage)>();
+  holder_.protocol.CheckImage = &CheckFixedImage;
   holder_.protocol.GetPackageInfo = UnsupportedAs<decltype(holder_.protocol.GetPackageInfo)>();
   holder_.protocol.SetPackageInfo = UnsupportedAs<decltype(holder_.protocol.SetPackageInfo)>();
 }
@@ -71,11 +116,11 @@
   }
   *ImageInfoSize = size;
   EFI_FIRMWARE_IMAGE_DESCRIPTOR descriptor{};
-  descriptor.ImageIndex = 1;
+  descriptor.ImageIndex = kFmpImageIndex;
   descriptor.ImageTypeId = self.options_.image_type;
   descriptor.ImageId = 1;
   descriptor.Version = 0x10000;
-  descriptor.Size = 0x40000;
+  descriptor.Size = kFmpImageSize;
   // Copies the smaller of the two sizes: a short reported size truncates the descriptor, and a
   // long one leaves the rest of the buffer untouched.
   std::memcpy(ImageInfo, &descriptor, size < sizeof descriptor ? size : sizeof descriptor);
